When the MCS is not aligned with the absolute axes, `create_modl_view` shows message 01 and makes no views. The user learns that the orientation was rejected, but not which axis is off or by how much, so a tilt of half a degree looks the same as a wrong setup.

Show on the host's status line, while message 01 is open, how far the X, Y and Z axes of the MCS each lie from the nearest absolute axis, in degrees. If the orientation could not be read, show no angles. Message 01, the return value and the outputs stay as they are.

`create_modl_view` reads the nine matrix values of the MCS into `m_v`, rounds them to `MCS_MATRIX_PLACES`, which is 2, and passes them to `classify_mcs`. When `top_recipe` has no recipe for the resulting code, the function shows `message_01` and returns 1, with both view tags already set to `NULL_TAG`. At that moment the function holds the whole orientation of the MCS, but the user gets none of it. The message comes from the language file as fixed text, so it cannot say which axis is off.

The information matters because the rejected cases differ so much. With an MCS turned 30 degrees about Z, the X row is about (0.866, 0.5, 0), the Y row is about (-0.5, 0.866, 0) and the Z row is (0, 0, 1). Rounding makes the X row (0.87, 0.5, 0), which is no unit direction, so the code is 0 and `message_01` appears. Under the new lines the same message appears, and the status line reads "MCS not aligned: X 30.00 deg off +X, Y 30.00 deg off +Y, Z 0.00 deg off +Z". That points straight at a rotation about Z.

The second example is an MCS tilted by half a degree about X. Its Z row is about (0, -0.0087, 0.99996), which rounds to (0, -0.01, 1), so it is rejected with the same box as before. The new status text gives 0.00 for X and 0.50 for both Y and Z. The user then sees a small picking error instead of a deliberately inclined setup, and can correct the MCS accordingly.

This example also shows why the angles have to come from the unrounded values. From -0.01 and 1 the tilt would come out as about 0.57 degrees instead of 0.50. At present the loop overwrites `m_v` with the rounded numbers, so the original values are lost before the branch that needs them. I therefore round into a second array, `rounded_m_v`, and give that one to `classify_mcs`. The classification receives the same numbers as today, and `m_v` keeps what the host returned.

I considered putting the angles into the message box itself. That would alter a text which belongs to the language file, and anything that relies on the exact message would notice. The listing window is another candidate, but `report_status` is there for failed host calls, and a rejected orientation is not a failed call. The status line suits a short remark that goes with the box. `uc1601` is modal, so the status has to be set before the box opens; otherwise the user would see the angles only after closing it.

For the angle itself I take the component of largest magnitude as the nearest absolute axis, and its sign tells the sense. The angle is `atan2` of the length of the other two components and the magnitude of the largest one. An `acos` of the largest component would be shorter, but it loses precision near 1, which is where the small tilts lie, and it needs a clamp when a value comes out slightly above 1. With `atan2` neither is a concern, and a row whose length is not exactly 1 still gives a sensible angle.

One edge case is a matrix that could not be read. The statuses of the two `UF_CSYS` calls are reported but do not stop the function, and `m_v` starts with zeros, so a failed read probably leaves it zero and ends in the same branch. Angles computed from zeros would be invented. `nearest_abs_axis` therefore returns -1 for a null row, and `show_misalignment` then leaves the status line alone. Message 01 still follows as it does today.

Another edge case is an axis exactly between two absolute axes, for instance 45 degrees about Z. The strict comparison keeps the earlier component on an exact tie, and rounding noise in the host's values may favour either one. Both answers are correct, because the angle is 45.00 either way. The finished text stays well below `MESSAGE_BUFSIZE`, since each axis adds only a short piece, so I do not act on the results of `text_format` and `text_append`.

Callers need no change. `prog_draw_note.cpp` tests the return value of `create_modl_view`, and this path still returns 1 with code 0 and null view tags. The one new effect outside the function is the status text, which nothing here clears, so it stays until something else sets the status line. The comment above `create_modl_view` describes the code 0 result, so it has to mention the angles as well.

A test should use the 30 degree rotation and the half degree tilt, and compare the status text as well as the message, the code and the return value. The tilt case is the important one, because it fails if someone computes the angles from the rounded matrix. A further case should make the matrix query fail and check that message 01 appears while the status line is left untouched. An aligned MCS should leave the status line untouched too, because `show_misalignment` is called only where there is no recipe.

@@ -17,6 +17,9 @@
 #include "my_func/my_func.h"
 
 #include <limits.h>
+#include <math.h>
+
+#define DEGREES_PER_RADIAN 57.29577951308232
 
 /* Decimals the matrix values are rounded to before they are tested. */
 #define MCS_MATRIX_PLACES 2
@@ -94,6 +97,57 @@
   return 0;
 }
 
+/* The absolute axis (0 X, 1 Y, 2 Z) nearest to axis in either sense, with
+** the angle between the two in degrees in *angle; -1 when axis is the null
+** vector. */
+static int nearest_abs_axis(const double axis[3], double *angle)
+{
+  int nearest = 0;
+  double off_axis = 0.0;
+  int i;
+
+  for (i = 1; i < 3; i++) {
+    if (abs_value(axis[i]) > abs_value(axis[nearest])) {
+      nearest = i;
+    }
+  }
+  if (axis[nearest] == 0.0) {
+    return -1;
+  }
+  for (i = 0; i < 3; i++) {
+    if (i != nearest) {
+      off_axis += axis[i] * axis[i];
+    }
+  }
+  *angle = atan2(sqrt(off_axis), abs_value(axis[nearest])) * DEGREES_PER_RADIAN;
+  return nearest;
+}
+
+/* Shows on the status line how far each axis of the unrounded matrix m_v
+** (rows X, Y, Z) lies from its nearest absolute axis.  Shows nothing when
+** a row is null: the matrix was not read. */
+static void show_misalignment(const double m_v[9])
+{
+  static const char axis_names[] = "XYZ";
+  char status_text[MESSAGE_BUFSIZE] = "MCS not aligned:";
+  int row;
+
+  for (row = 0; row < 3; row++) {
+    const double *axis = &m_v[3 * row];
+    char axis_text[MESSAGE_BUFSIZE] = "";
+    double angle = 0.0;
+    int nearest = nearest_abs_axis(axis, &angle);
+    if (nearest < 0) {
+      return;
+    }
+    (void)text_format(axis_text, sizeof axis_text, "%s %c %.2f deg off %c%c",
+                      row == 0 ? "" : ",", axis_names[row], angle,
+                      axis[nearest] < 0.0 ? '-' : '+', axis_names[nearest]);
+    (void)text_append(status_text, sizeof status_text, axis_text);
+  }
+  (void)UF_CALL(UF_UI_set_status(status_text));
+}
+
 /* The top view recipe of code, or a null pointer. */
 static const view_recipe *top_recipe(int code)
 {
@@ -198,7 +252,8 @@
 }
 
 /* See views.h.  Returns 1 to go on (also with code 0 and no views, after
-** message 01); 0 after a message when a view cannot be saved or found, or
+** message 01, with the angles of the MCS axes on the status line when the
+** matrix was read); 0 after a message when a view cannot be saved or found, or
 ** when a message is missing from the language file.  The message box is not reported: its failure
 ** has no one to tell. */
 int create_modl_view(tag_t mcs_tag, tag_t *modl_view, tag_t *modl_iso_view, int *view_dir_code)
@@ -208,6 +263,7 @@
   char message_03[MESSAGE_BUFSIZE] = "";
   tag_t matrix_id = NULL_TAG;
   double m_v[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double rounded_m_v[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   const view_recipe *recipe = NULL;
   int i;
 
@@ -222,13 +278,15 @@
   (void)UF_CALL_TEXT("UF_CSYS_ask_matrix_values( matrix_id, m_v )",
                      UF_CSYS_ask_matrix_values(matrix_id, m_v));
   for (i = 0; i < 9; i++) {
-    m_v[i] = round_places(m_v[i], MCS_MATRIX_PLACES);
-  }
-  *view_dir_code = classify_mcs(m_v);
+    rounded_m_v[i] = round_places(m_v[i], MCS_MATRIX_PLACES);
+  }
+  *view_dir_code = classify_mcs(rounded_m_v);
   *modl_view = NULL_TAG;
   *modl_iso_view = NULL_TAG;
   recipe = top_recipe(*view_dir_code);
   if (recipe == NULL) {
+    /* Before the modal box, so that the angles can be read beside it. */
+    show_misalignment(m_v);
     (void)uc1601(message_01, 1);
     return 1;
   }
